The style dialog's twelve categories are described three times over: once for the dialog's captions, once for the light default and once for the dark default, and the dialog list is in a different order from the other two. Changing or adding a category means finding matching entries by eye, and a forgotten one compiles quietly. Each category should be described in one place, and raising the category count without describing the new category should stop the build. Captions, dialog order, final colours and font styles must stay as they are; the order in which attributes are recoloured may follow the dialog's.

The twelve categories are spelled out in three tables today. `kDefaults` holds the light foregrounds and font styles, `kDarkDefaults` holds the dark ones, and the `categories` array inside `StyleCategories()` holds the captions. Each table repeats the same twelve getters, and the only link between them is that the same getter name appears in each.

The tables do not agree on order either. `kDefaults` and `kDarkDefaults` start with `SPSSMacroAttri`, while the dialog starts with "Commands". `NumberAttri` is entry 11 in the two default tables, counting from 0, but row 8 in the dialog. `SPSSExecuteAttri` is entry 8 in the defaults and row 11 in the dialog. Comparing the tables therefore means searching for a getter, not reading across a line.

A second look at the values shows how much is repeated. The font style of every attribute is identical in both default tables: bold for macros, commands, subcommands and execute, italic for keywords and comments, and 0 for the other six. Only the foreground differs between light and dark. If someone changes a font style in one table and not in the other, the two defaults drift apart without any sign of it.

Omissions are silent as well. All three tables are `std::array`s sized by `kStyleCategoryCount`, and an array with too few initialisers is still valid: the remaining elements are value-initialised. If the count goes to 13 and one table is forgotten, that table ends with a null pointer to member. For the default tables, the loop then calls through that null pointer, which is undefined behaviour at run time. For the dialog table, the row has a null caption.

I want one table, `kCategories`, with one row per category: the caption and getter, the light foreground, the dark foreground and the shared font style. The caption and getter are exactly a `TStyleCategory`, which the header already declares, so the row type `TCategoryDefaults` embeds one and does not repeat its two members. That makes it cheap to produce the array that `StyleCategories()` has to return.

The table has to be in one order, and the dialog's order is the one that matters. The dialog passes its selected row to `CategoryAttribute`, and the tests compare captions by index, so those positions are fixed. The order of `kDefaults` only decides which attribute is recoloured first. Each iteration sets one attribute from its own row and reads nothing from another row, so the final state is the same in any order.

There is one small visible difference, and I accept it. The comment on `kDefaults` says that each change redraws the editors that show the highlighter, so an editor could pass through different intermediate states: commands change first now, not macros. Keeping the old sequence would need either a second list of positions or a sort key in each row, and that would bring back the cross-referencing I want to get rid of.

Another option is to keep three tables and assert at compile time that they name the same getters. That needs comparisons between pointers to member functions in constant expressions, and compilers have not always handled those well for inline functions. It would also leave three places to edit. With a single row per category there is no agreement left to check.

The two loops in `ApplyDefaultStyles` and `ApplyDarkStyles` differ only in the table and the paper. I move the loop into a helper, `ApplyCategories`, which takes the highlighter, a pointer to the data member that holds the wanted foreground, and the paper. A pointer to a data member fits a file that already selects getters through pointers to member, and a call such as `ApplyCategories(highlighter, &TCategoryDefaults::dark, kDarkPaper)` says which column it uses. A `bool` parameter would be harder to read at the call.

Keywords show that the values survive the move. Under the present lines, the light default sets `SPSSKeyWordAttri` to 0x00FF00 on `kWhite` with `fsItalic`, and the dark default sets it to 0x90EE90 on 0x262626 with `fsItalic`. The new row is "Keywords", `SPSSKeyWordAttri`, 0x00FF00, 0x90EE90, `fsItalic`. The `light` column gives the first result and the `dark` column gives the second, with the style read from the same field both times.

Numbers are the example where the position changes. Today `NumberAttri` is recoloured twelfth, to 0x0000FF in the light default or 0x8CA0FF in the dark one, both with style 0. In the new table it is row 8, so it is recoloured ninth, with the same two foregrounds and the same style. `StyleCategories()[8]` still has the caption "Numbers" and the getter `NumberAttri`, because the array is copied row by row.

`StyleCategories()` returns a reference to an array of `TStyleCategory`, and callers iterate over it and index it, so that signature stays. The function keeps its static local and fills it once from the `category` member of each row. Returning the new table directly would change the type that the dialog and the tests rely on.

For the forgotten row I add a `static_assert` that the last row of `kCategories` has a caption. Initialisers fill the array from the front, so any shortfall leaves the last element value-initialised, with a null caption. With a count of 13 and twelve rows, the build stops with a message instead of producing a table with an empty end. Too many rows is already an error. The assertion does not catch a row that names the wrong getter, and that remains a matter for the tests.

`kOthers` stays separate. Its three attributes are not dialog categories, the dark default gives them all `kDarkText`, and their font styles are left alone, so putting them in the same table would need exceptions in the shared loop. A test should pin down the foreground, paper and style of all twelve attributes after each default, also when light is applied after dark, and the twelve captions by index. Those expectations hold before and after this work, which is the right check for a rewrite of this kind.

@@ -7,52 +7,44 @@
 
 using H = TSynSPSSHighlighter;
 
-// Pairs a highlighter getter, held as a pointer to member so the tables need no instance, with the
-// foreground and font style to give that attribute.
-struct TDefaultStyle {
-    TSynHighlighterAttributes& (H::*attribute)();
-    TColor foreground;
+// One category of the style dialog with what the two built-in defaults give its attribute: a
+// foreground each, and a font style they share. The getter in `category` is a pointer to member,
+// so the table needs no instance.
+struct TCategoryDefaults {
+    TStyleCategory category;
+    TColor light;
+    TColor dark;
     TFontStyles style;
 };
 
 // The paper that ApplyDefaultStyles sets on each of the twelve category attributes.
 constexpr TColor kWhite = 0xFFFFFF;
 
-// Applied in this order, each change redrawing the editors that show the highlighter.
-constexpr std::array<TDefaultStyle, kStyleCategoryCount> kDefaults{{
-    {&H::SPSSMacroAttri, 0x000000, fsBold},
-    {&H::SPSSCommandAttri, 0x000000, fsBold},
-    {&H::SPSSKeyWordAttri, 0x00FF00, fsItalic},
-    {&H::SPSSSubcommandAttri, 0x0000FF, fsBold},
-    {&H::SPSSVariableAttri, 0x008000, 0},
-    {&H::SPSSSytemScratchVariableAttri, 0x008000, 0},
-    {&H::SPSSFunctionAttri, 0x808000, 0},
-    {&H::SPSSOperatorAttri, 0x800080, 0},
-    {&H::SPSSExecuteAttri, 0x000000, fsBold},
-    {&H::CommentAttri, 0xFF0000, fsItalic},
-    {&H::StringAttri, 0x0000FF, 0},
-    {&H::NumberAttri, 0x0000FF, 0},
+// The only description of the categories, in the order the dialog lists them. The defaults are
+// applied in this order too, each change redrawing the editors that show the highlighter.
+constexpr std::array<TCategoryDefaults, kStyleCategoryCount> kCategories{{
+    {{"Commands", &H::SPSSCommandAttri}, 0x000000, 0xF0F0F0, fsBold},
+    {{"Sub-commands", &H::SPSSSubcommandAttri}, 0x0000FF, 0xFFB48C, fsBold},
+    {{"Keywords", &H::SPSSKeyWordAttri}, 0x00FF00, 0x90EE90, fsItalic},
+    {{"Macro commands", &H::SPSSMacroAttri}, 0x000000, 0xF0F0F0, fsBold},
+    {{"Functions", &H::SPSSFunctionAttri}, 0x808000, 0x78D2E6, 0},
+    {{"Operators", &H::SPSSOperatorAttri}, 0x800080, 0xF0A0DC, 0},
+    {{"Normal variables", &H::SPSSVariableAttri}, 0x008000, 0x82D282, 0},
+    {{"System and scratch variables", &H::SPSSSytemScratchVariableAttri}, 0x008000, 0x82D282, 0},
+    {{"Numbers", &H::NumberAttri}, 0x0000FF, 0x8CA0FF, 0},
+    {{"Strings", &H::StringAttri}, 0x0000FF, 0x8CA0FF, 0},
+    {{"Comments", &H::CommentAttri}, 0xFF0000, 0xF0B48C, fsItalic},
+    {{"Execute", &H::SPSSExecuteAttri}, 0x000000, 0xF0F0F0, fsBold},
 }};
+// An array with too few rows still compiles, its last ones empty.
+static_assert(kCategories.back().category.caption != nullptr,
+              "kCategories needs a row for each of the kStyleCategoryCount categories");
 
 // The dark default: light colours on a dark grey, each with a contrast of at least 4.5 to 1.
 constexpr TColor kDarkPaper = 0x262626;
 // The foreground ApplyDarkStyles gives the three attributes in kOthers. Together with kDarkPaper,
 // it is how ApplyDefaultStyles recognises what the dark default set.
 constexpr TColor kDarkText = 0xDCDCDC;
-constexpr std::array<TDefaultStyle, kStyleCategoryCount> kDarkDefaults{{
-    {&H::SPSSMacroAttri, 0xF0F0F0, fsBold},
-    {&H::SPSSCommandAttri, 0xF0F0F0, fsBold},
-    {&H::SPSSKeyWordAttri, 0x90EE90, fsItalic},
-    {&H::SPSSSubcommandAttri, 0xFFB48C, fsBold},
-    {&H::SPSSVariableAttri, 0x82D282, 0},
-    {&H::SPSSSytemScratchVariableAttri, 0x82D282, 0},
-    {&H::SPSSFunctionAttri, 0x78D2E6, 0},
-    {&H::SPSSOperatorAttri, 0xF0A0DC, 0},
-    {&H::SPSSExecuteAttri, 0xF0F0F0, fsBold},
-    {&H::CommentAttri, 0xF0B48C, fsItalic},
-    {&H::StringAttri, 0x8CA0FF, 0},
-    {&H::NumberAttri, 0x8CA0FF, 0},
-}};
 
 // The attributes outside the categories, with their own foregrounds: the dark default sets
 // them, as its paper must reach every character.
@@ -65,17 +57,23 @@
 constexpr std::array<TOther, 3> kOthers{{
     {&H::SpaceAttri, clNone}, {&H::SymbolAttri, 0xFF0000}, {&H::UnknownAttri, clNone}}};
 
+// Gives every category attribute one default: the foreground from the column `foreground` points
+// to (light or dark), the given paper and the font style of its row.
+void ApplyCategories(H& highlighter, TColor TCategoryDefaults::*foreground, TColor paper) {
+    for (const TCategoryDefaults& entry : kCategories) {
+        TSynHighlighterAttributes& attribute = (highlighter.*entry.category.attribute)();
+        attribute.SetForeground(entry.*foreground);
+        attribute.SetBackground(paper);
+        attribute.SetStyle(entry.style);
+    }
+}
+
 } // namespace
 
 // The font styles of the three attributes in kOthers are left as they are; only their colours
 // change.
 void ApplyDarkStyles(TSynSPSSHighlighter& highlighter) {
-    for (const TDefaultStyle& entry : kDarkDefaults) {
-        TSynHighlighterAttributes& attribute = (highlighter.*entry.attribute)();
-        attribute.SetForeground(entry.foreground);
-        attribute.SetBackground(kDarkPaper);
-        attribute.SetStyle(entry.style);
-    }
+    ApplyCategories(highlighter, &TCategoryDefaults::dark, kDarkPaper);
     for (const TOther& other : kOthers) {
         TSynHighlighterAttributes& attribute = (highlighter.*other.attribute)();
         attribute.SetForeground(kDarkText);
@@ -83,23 +81,16 @@
     }
 }
 
-// This order is the dialog's and differs from the order in kDefaults. A dialog index reaches its
-// attribute only through this table.
+// The captions and getters of kCategories, copied once and in the same order. A dialog index
+// reaches its attribute only through this array.
 const std::array<TStyleCategory, kStyleCategoryCount>& StyleCategories() {
-    static const std::array<TStyleCategory, kStyleCategoryCount> categories{{
-        {"Commands", &H::SPSSCommandAttri},
-        {"Sub-commands", &H::SPSSSubcommandAttri},
-        {"Keywords", &H::SPSSKeyWordAttri},
-        {"Macro commands", &H::SPSSMacroAttri},
-        {"Functions", &H::SPSSFunctionAttri},
-        {"Operators", &H::SPSSOperatorAttri},
-        {"Normal variables", &H::SPSSVariableAttri},
-        {"System and scratch variables", &H::SPSSSytemScratchVariableAttri},
-        {"Numbers", &H::NumberAttri},
-        {"Strings", &H::StringAttri},
-        {"Comments", &H::CommentAttri},
-        {"Execute", &H::SPSSExecuteAttri},
-    }};
+    static const std::array<TStyleCategory, kStyleCategoryCount> categories = [] {
+        std::array<TStyleCategory, kStyleCategoryCount> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = kCategories[i].category;
+        }
+        return rows;
+    }();
     return categories;
 }
 
@@ -113,12 +104,7 @@
 }
 
 void ApplyDefaultStyles(TSynSPSSHighlighter& highlighter) {
-    for (const TDefaultStyle& entry : kDefaults) {
-        TSynHighlighterAttributes& attribute = (highlighter.*entry.attribute)();
-        attribute.SetForeground(entry.foreground);
-        attribute.SetBackground(kWhite);
-        attribute.SetStyle(entry.style);
-    }
+    ApplyCategories(highlighter, &TCategoryDefaults::light, kWhite);
     // Those the dark default set go back to the editor's own colours; others stay.
     for (const TOther& other : kOthers) {
         TSynHighlighterAttributes& attribute = (highlighter.*other.attribute)();
